A replayed symbol can come out in the wrong colours or font. When an engine fills or writes before it has set a brush or font, the recording remembers white and the default font for it. The replay, however, paints with whatever the canvas happens to hold from earlier drawing. A recorded symbol should look the same on a used canvas as on a fresh one, because the same recording serves several outputs. For such recordings the canvas may receive a brush or font call that the engine did not make itself. Other recordings should replay exactly the calls they replay today.

Replay walks the recorded steps and forwards each one: a Brush step becomes SetBrushColor, a Font step becomes SetFont, and a Fill or Text step becomes FillRect or TextOut. For a fill it passes only the four edges, and for a text only the position and the string. The colour and font stored with the fill or text are never read there. That is fine as long as a Brush or Font step has come first, because the canvas then holds what the recorder held.

The weak spot is the start of a recording. Finish resets the recorder to engines::kWhite and a default font, so an engine that paints at once gets those values stored with its fill or text. No Brush or Font step exists for them, since the engine made no such call. The replay therefore relies on the canvas also being white with the default font at that moment, and nothing in Replay ensures this.

That is an unsafe thing to rely on, because the recording is meant to be replayed by several outputs. The symbol build wraps Replay in a paint function that takes whichever canvas it is given, so it can also run twice on the same one. I still have to check which outputs really reuse a canvas, but the second replay on a shared canvas would start with the last brush and font of the first. The result should depend on the recording alone.

Take a recording whose first call is FillRect(0, 0, 10, 20), replayed on a canvas whose brush is black. The stored colour is white, 255, 255, 255, but under the present code the canvas receives only the FillRect, and the rectangle comes out black. With the change the canvas receives SetBrushColor with white and then the same FillRect, so the rectangle matches its stored colour.

A text shows the same thing twice over, because it needs a box colour and a font. Suppose an engine writes "ABC" without setting either, and the canvas still has a 24 point font and a black brush. Today the string is written at 24 points on a black box. Afterwards the canvas first gets the stored white box colour and the stored default font, which is 8 point MS Sans Serif, and only then the TextOut.

I wrap the canvas in a small class, ReplayTarget, that lives for one replay and remembers whether a brush and a font have been set during it. A Brush or Font step sets the matching flag as it goes through. A fill checks the brush flag and a text checks both, and a missing value is taken from the fill or text itself. Once a flag is set, the later steps keep the canvas in line with the stored values, because they carry the changes the recorder saw. Nothing needs to be compared after that.

I could set white and the default font unconditionally at the top of Replay, but then every canvas would receive two more calls, even when the engine sets its own brush and font first. A canvas that writes its calls out, such as an SVG one, would probably show them in its output. Setting the values only when a fill or text needs them leaves the call sequence untouched for an engine that sets its brush before painting and its font before writing. Asking the canvas for its state is no alternative either: it offers FontSize, which says nothing about face, style or colour, and it has no query for the brush.

Another place for this would be the recorder, which could append a Brush or Font step before the first fill or text that lacks one. That would work, but the steps would then contain calls the engine never made, while the recording is described as the engine's calls in order. The fills and texts already carry the values, so I prefer to leave the recorded data alone and let the replay use them. On the recorder side I only add a comment in Finish saying why the reset values matter.

The refusal notice needs some care. LastSystemError is read right after a marked text is refused, and any SetBrushColor or SetFont that I add must therefore come before TextOut and not after it. Draw for a text returns the result of TextOut directly, so the condition on toldWhenRefused and the notice wording are unaffected. A recording that only sets a brush or font and never paints gains no calls at all.

A test should replay onto a canvas that logs its calls and starts with a black brush and a large font. A lone fill should log the white brush and then the fill, and a lone text should log brush, font and text in that order. A fill followed by SetBrushColor with black and a second fill should log white, fill, black, fill, which shows that the stored value is supplied once. A recording that sets its brush and font first should log exactly the recorded calls. Replaying one recording twice on the same canvas should log the same sequence both times.

@@ -3,7 +3,8 @@
  * appends each call as a Step that indexes a vector for its kind of call. It tracks the brush and
  * font, so each fill and text keeps the colour current when it was made, and it collects the
  * FillExtent. Finish hands over the recording and resets the Recorder to white and the default
- * font.
+ * font. Where an engine paints before it sets a brush or font, Replay first puts the recorded one
+ * on the canvas, so the picture does not depend on what the canvas was used for before.
  */
 #include "recording.h"
 
@@ -13,22 +14,64 @@
 
 namespace symbols {
 
+namespace {
+
+// The canvas of one replay, and whether the replay has set its brush and font yet. The canvas may
+// arrive with any brush and font, and it cannot be asked for them in full, so neither is relied on
+// until the replay has set it.
+class ReplayTarget {
+public:
+    explicit ReplayTarget(engines::Canvas& canvas) : canvas_(canvas) {}
+
+    void SetBrush(engines::Rgb color)
+    {
+        canvas_.SetBrushColor(color);
+        brushSet_ = true;
+    }
+
+    void SetFont(const engines::Font& font)
+    {
+        canvas_.SetFont(font);
+        fontSet_ = true;
+    }
+
+    // Once the brush is set, the recorded steps keep it equal to the colour stored in each fill.
+    void Draw(const Recording::Fill& f)
+    {
+        if (!brushSet_) SetBrush(f.color);
+        canvas_.FillRect(f.left, f.top, f.right, f.bottom);
+    }
+
+    // Returns false when the canvas refuses the text. TextOut comes last, so that the system's
+    // last error code is still its own.
+    bool Draw(const Recording::Text& t)
+    {
+        if (!brushSet_) SetBrush(t.box);
+        if (!fontSet_) SetFont(t.font);
+        return canvas_.TextOut(t.x, t.y, t.text);
+    }
+
+private:
+    engines::Canvas& canvas_;
+    bool brushSet_ = false;
+    bool fontSet_ = false;
+};
+
+}  // namespace
+
 void Recording::Replay(engines::Canvas& canvas) const
 {
+    ReplayTarget target(canvas);
     for (const Step& step : steps_) {
         switch (step.call) {
-        case Call::Brush: canvas.SetBrushColor(brushes_[step.index]); break;
-        case Call::Font: canvas.SetFont(fonts_[step.index]); break;
-        case Call::Fill: {
-            const Fill& f = fills_[step.index];
-            canvas.FillRect(f.left, f.top, f.right, f.bottom);
-            break;
-        }
+        case Call::Brush: target.SetBrush(brushes_[step.index]); break;
+        case Call::Font: target.SetFont(fonts_[step.index]); break;
+        case Call::Fill: target.Draw(fills_[step.index]); break;
         case Call::Text: {
             const Text& t = texts_[step.index];
             // Only a text marked by TellFirstTextRefused reports a refusal, with the system's last
             // error code.
-            if (!canvas.TextOut(t.x, t.y, t.text) && t.toldWhenRefused)
+            if (!target.Draw(t) && t.toldWhenRefused)
                 engines::ShowEngineNotice("Error Code is " + std::to_string(engines::LastSystemError()));
             break;
         }
@@ -84,6 +127,8 @@
 {
     auto done = std::move(recording_);
     recording_ = std::make_shared<Recording>();
+    // A fill or text made before the engine sets its own brush or font is stored with these, and
+    // Replay puts them on the canvas for it.
     brush_ = engines::kWhite;
     font_ = {};
     return done;
